When the buffer growth test finds a wrong text, the failure prints both texts whole, and they can run to tens of thousands of characters. The failure should instead say where the texts first differ, what stands there and how long each is, so the fault can be located.

The growth test ends each case with EXPECT_EQ on c.GetString() and expected. Both are std::string, and GoogleTest prints a std::string in full when an equality fails. Growth goes by 15000 characters, by the piece's own size or to an exact fit, and three of the eight cases that exercise it build texts of more than 15000 characters. The BufferLength and UsedLength checks beside this one print two numbers each, but a text failure buries the useful fact, namely the position of the first wrong character. That position matters most here, because it shows whether the fault sits at a join between pieces or inside one of them.

I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares the whole strings first, so the check is exactly as strict as before. Only on a mismatch does it walk to the first difference and report the offset, both lengths and up to 20 characters of each text from that offset. Comparing substrings piece by piece would also shorten the output, but it would spread one check over several and could miss surplus characters at the end. The SCOPED_TRACE with the piece sizes still applies, so the offset can be read against them.

Take an expected text of 20000 times a followed by 16000 times g. If GetString loses the last character, the present check prints one literal of 35999 characters and one of 36000. The new message gives offset 35999, lengths 35999 and 36000, and the samples "" and "g". If a nul byte replaces the character at offset 20000 instead, the message names offset 20000 and both lengths as 36000. The actual sample then starts with the escaped nul, because PrintToString escapes unprintable characters.

The edge to respect is one text being a prefix of the other. The walk then stops at the shorter length, and substr accepts a position equal to the size and returns an empty string, so the message still forms without throwing. GetString spends the buffer, so it must still be called only once per case; the helper takes its result as an argument and EXPECT_TRUE evaluates that expression once. A passing run behaves as it does today, and no production code has to change.

@@ -11,6 +11,19 @@
 using pm::Variant;
 
 namespace {
+
+// Equality of long texts: a failure names the first difference and shows a
+// short sample from there, instead of printing both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kSample = 20;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << at << "\n  actual:   length " << actual.size() << ", from there "
+         << testing::PrintToString(actual.substr(at, kSample)) << "\n  expected: length " << expected.size()
+         << ", from there " << testing::PrintToString(expected.substr(at, kSample));
+}
 
 // Growth happens when used + n is not less than the buffer's length: by
 // 15000, or by the piece's own size when it is longer than the text so far,
@@ -38,7 +51,7 @@
     SCOPED_TRACE(testing::PrintToString(r.pieces));
     EXPECT_EQ(c.BufferLength(), r.buffer);
     EXPECT_EQ(c.UsedLength(), expected.size());
-    EXPECT_EQ(c.GetString(), expected);
+    EXPECT_TRUE(SameText(c.GetString(), expected));
   }
 }
 
